A column in an imported workbook is found only when its header text matches exactly. If someone retypes "Initial balance" as "initial balance", or leaves a space after "Name", a required column is reported as missing, and an optional one is ignored without any message, so its data is lost. Please make the import recognise such headers despite differences in ASCII letter case or blanks around the text, on the sheets that share this column lookup. An exact header must still win. Where several headers fit only loosely, do not guess: report a required column as repeated and leave an optional one unread.

The column map is keyed by the header text exactly as the cell holds it. Header puts each non-empty cell text into columns_, then tests each required name with columns_.contains, and Column does its own lookup with columns_.find. Both are byte comparisons, so a header that a person reads as the same word counts as a different column as soon as one letter changes case or a space follows it.

The two kinds of column fail differently. A required column with a slightly different header makes the sheet unusable and gives the "Не найдена колонка" message, which is at least visible. An optional column fails silently: Column returns 0 and AddValue adds no element for it, just as if the column were not there. In an accounts sheet that means initial balances can vanish while the rest of the account is imported, and this is the stronger reason to act.

Take an accounts header with "Name" in A, "Currency" in B and "initial balance" in C, and a row 2 whose C2 holds 1.5. Today Column("Initial balance") finds no such key and returns 0, so the account gets no init-balance element and no message is reported. With a tolerant lookup it returns 3, so the existing AddValue call with AmountText reads the cell and the element's ref should name C2.

The second example is a required column. With "Name " in A and "Currency" in B, columns_ holds the key "Name " with the trailing space, contains("Name") is false, and the sheet is refused. Under the new rule Column("Name") returns 1, the header is usable, and Begin runs. The user no longer has to hunt for a space that a spreadsheet does not show.

I want the tolerance in Column rather than in the keys of columns_. Folding the texts on insertion would be shorter, but the map is also handed to derived readers through Headers(), and the transaction sheet looks up headers built from names, such as "Extra comment " followed by a field. Those names probably matter letter for letter, so the stored texts should stay as they were typed. Folded keys would also turn "Name" beside "name" into a duplicate, although that header is accepted today.

So Column keeps its exact find as the first step and returns that column whenever it exists. Only when the exact text is absent does it look for headers that are the same after trimming blanks and ignoring case. A sheet with both "Name" and "name" therefore keeps reading "Name". Whatever resolves to a column today resolves to the same one afterwards, and only lookups that now return 0 can change.

The loose step can find more than one header, for example "name" in A and "NAME" in B with no "Name". Choosing the leftmost would be a guess about which data the user means, so Column accepts a loose match only when there is exactly one. For a required column, "not found" would be misleading with two candidates on the sheet, so Header uses the existing "встречается более одного раза" message with the required name. For an optional column the result stays 0, as it is now, and the comment beside the optional account columns should say so.

The required check in Header has to ask Column instead of testing the map itself. If it kept contains, a header that Column can resolve would still be refused, and the two would disagree about what is present. Once the check goes through Column, an accepted header is one where each required name has a column, which is what the row conversion relies on. The wording for a repeated column is then needed in two places, so a small local lambda holds it.

I limit case folding to ASCII letters. The fixed column names here are English, and the texts are UTF-8, where folding other scripts would need Unicode tables. Comparing the remaining bytes as they are keeps non-ASCII headers exact in their letters, and it avoids the locale dependence of std::tolower. The blanks I trim are space, tab, carriage return and line feed, because a line break at the end of a cell is as hard to notice as a space. Blanks inside the text still count, so "Initial  balance" with two spaces stays a different header.

The classifier and transaction readers derive from the same base and also call Column, AddValue and AddFlag, so they gain the tolerance as well. I consider that right, since the same typing slip happens on any sheet. One case deserves a check: if a transaction sheet can have a column named after a user's own category, and that name differs only in case from an absent optional column, the optional lookup now picks it up. Exact matches come first, so this needs the real column to be missing.

Column is probably called for each value of each row, so cost matters a little. A header that matches exactly costs what it does today. Only an absent or loosely matched column leads to a walk over the header texts, and std::equal on these iterators compares the lengths before it looks at any letter. The vector of matches allocates nothing when it is empty. A sheet has few columns, so I prefer this to a second map, which would need a new member in the class declaration.

A test should pin down "initial balance" giving an init-balance element whose ref names the right cell, and "Name " being accepted as a required column. It should also cover "Name" beside "name" with the exact column winning, whichever comes first. For ambiguity, "name" beside "NAME" must refuse the sheet with the repeated-column message, while "locked" beside "LOCKED" must read the sheet and leave the flag out. A truly absent required column must still give the missing-column message.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the Currencies, Rates and Accounts sheets back into interchange sections
  * through one shared reader base. The header row comes first. Header maps each header text to its
- * column and reports duplicate and missing required columns; only when the header is usable does
- * it call Begin, which adds the reader's section under the root. Each later non-empty row goes to
+ * column and reports duplicate and missing required columns. Column looks a text up exactly first,
+ * then without regard to ASCII letter case and to blanks around it. Only when the header is usable
+ * does Header call Begin, which adds the reader's section under the root. Each later non-empty row goes to
  * ConvertRow, which adds one item with a value element per column, each carrying a ref that names
  * its cell. All three readers return their section from FinishedItems, so its items may be written
  * out while reading goes on.
@@ -13,6 +14,9 @@
 #include "exchange/xml/xmlBuild.h"
 #include "exchange/xml/xmlNodes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ExportImport::FileTypeExcel {
 
 using UtilityClasses::XML::AddElement;
@@ -21,6 +25,41 @@
 using UtilityClasses::XML::SetAttribute;
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header texts differ at most in ASCII letter case and in the blanks around them.
+bool IsSimilarHeader(std::string_view left, std::string_view right)
+{
+    left = TrimBlanks(left);
+    right = TrimBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The columns of all headers similar to the given one.
+std::vector<int> SimilarColumns(const std::map<std::string, int>& columns, std::string_view header)
+{
+    std::vector<int> similar;
+    for (const auto& [text, column] : columns)
+        if (IsSimilarHeader(text, header))
+            similar.push_back(column);
+    return similar;
+}
 
 // A row with no cells, or with only empty cells, counts as empty and adds no item.
 bool IsEmptyRow(const ASheetRow& row)
@@ -48,6 +87,9 @@
 
 bool AImportFromXLS::ASheetBase::Header(const ASheetRow& header, AElement& root)
 {
+    const auto reportRepeated = [this](const std::string& text) {
+        Report("Колонка \"" + text + "\" встречается более\r\nодного раза на листе \"" + sheet_ + "\".");
+    };
     bool usable = true;
     for (const ASheetCell& cell : header.cells) {
         if (cell.text.empty())
@@ -56,17 +98,22 @@
         // fails on the second, which makes the header unusable even when every required column is
         // there.
         if (!columns_.emplace(cell.text, cell.column).second) {
-            Report("Колонка \"" + cell.text + "\" встречается более\r\nодного раза на листе \"" + sheet_ + "\".");
+            reportRepeated(cell.text);
             usable = false;
         }
     }
     // Both checks run to the end, so every duplicate and every missing column is reported, not
     // just the first.
-    for (const std::string& required : RequiredColumns())
-        if (!columns_.contains(required)) {
+    for (const std::string& required : RequiredColumns()) {
+        if (Column(required) > 0)
+            continue;
+        // Similar headers without a column mean that there are several and none is exact.
+        if (SimilarColumns(columns_, required).empty())
             Report("Не найдена колонка \"" + required + "\" на листе \"" + sheet_ + "\".");
-            usable = false;
-        }
+        else
+            reportRepeated(required);
+        usable = false;
+    }
     // Begin runs only for a usable header, so ConvertRow can rely on the section that Begin sets.
     if (usable)
         Begin(root);
@@ -82,7 +129,11 @@
 int AImportFromXLS::ASheetBase::Column(const std::string& header) const
 {
     const auto found = columns_.find(header);
-    return found == columns_.end() ? 0 : found->second;
+    if (found != columns_.end())
+        return found->second;
+    // Without an exact header a similar one will do, but only when there is no choice to guess at.
+    const std::vector<int> similar = SimilarColumns(columns_, header);
+    return similar.size() == 1 ? similar.front() : 0;
 }
 
 std::string AImportFromXLS::ASheetBase::CellReference(int column, std::int64_t row) const
@@ -185,8 +236,9 @@
         AElement& account = *AddElement(*section_, "account");
         AddValue(account, "name", row, "Name", true);
         AddValue(account, "currency", row, "Currency", true);
-        // Initial balance, Comment and Locked are optional columns: when they are absent or blank,
-        // the account simply lacks those elements.
+        // Initial balance, Comment and Locked are optional columns: when one is absent, has only
+        // several similar headers to choose from, or is blank in this row, the account simply lacks
+        // that element.
         AddValue(account, "init-balance", row, "Initial balance", false, AmountText);
         AddValue(account, "comment", row, "Comment");
         AddFlag(account, "locked", row, "Locked");
